The file dialog test reads the dialog in whichever view the toolkit happens to open it in. If the tester's settings remember the plain list, the column titles are not on screen, and an English one goes unnoticed. The menu of the dialog's file name field is not compared with the Russian one either. Please have the test cover both the detailed view and the list view regardless of the remembered choice. It should confirm that column titles are shown in the detailed view, and check the name field's menu. The tester's remembered view should survive the run.

The file dialog test builds a QFileDialog, sets its file mode and accept mode, asks for the toolkit's own dialog with DontUseNativeDialog, and shows it. Nothing in that setup chooses a view. QFileDialog has two of them, the detailed view with column titles and the plain list without, and the test reads whichever one it gets.

Which one it gets is not fixed by the program. Detail is the toolkit's default, but QFileDialog also remembers the view in the user's settings and restores it when a new dialog is constructed. So the coverage of this test depends on what the person running it did last in some other file dialog. That is a poor property for a test whose purpose is to catch leftover English texts.

The consequence lies with the column titles. The loop over header sections passes each title to read, but the walk over the widgets probably passes over those that are not visible in the dialog. In the list view the tree and its header are hidden, so none of its titles are read. Suppose the remembered view is the list and a column is still called "Date Modified". With the present lines that title never reaches the list of English texts, english stays empty, and the test passes.

With the new lines the same machine runs the test twice. In the row for the detailed view, setViewMode puts the tree on screen whatever the settings say. "Date Modified" then goes through read, is collected as English, and fails the QVERIFY2 on english. In the row for the list view the title is absent, which is right, because the player does not see it there either.

I use a data function with one bool column, because fieldMenu already works that way with its readOnly column. The alternative is to force the detailed view and stop there. That would close the hole for the titles, but it would also give up the list view on machines that happen to cover it today. Two rows keep both, and the row name in a failure says which view is at fault.

Choosing the view is not quite enough, because the test should also notice if the titles silently stop being read. The helper read returns early on an empty text, and a header that is not reached at all leaves no trace either. I therefore collect the titles in a list of their own, columns, next to texts. After the walk, that list must be empty in the list view and filled in the detailed view. A second check refuses an empty title, which read would otherwise ignore.

I do not compare the titles with exact Russian words. The checks in this test establish that the visible texts have no Latin letters, and they name three texts that must appear: the file name label and the two buttons. They say nothing about how the columns are worded, so an exact expectation would be a guess about the translation. The existing Latin check already applies to each title once it is read, and that is the property that matters here.

The second gap is the file name field. It is a text field like any other, and the player can right-click it, but its menu does not exist until it is asked for, so walking the dialog's widgets does not meet it. The field menu test covers a bare QLineEdit and not the field inside the dialog. I ask the field for its standard context menu, exactly as fieldMenu does, and compare the labels. The field is editable, so the expected labels are the seven that the editable row already lists, from "Отменить действие" to "Выделить всё".

That makes the seven labels and the loop that gathers menu labels needed in two places. I move the loop out of fieldMenu into a small function that returns the labels of a menu without its separators, and the seven labels into a second function that both tests use. The fieldMenu rows keep their names and their expectations: the editable field still wants the seven items and the read-only field still wants "Копировать" and "Выделить всё". Writing the list out twice would invite the two copies to drift apart when a translation changes.

I look the name field up by its object name, fileNameEdit, which is what the toolkit calls it. If a future toolkit renames it, the lookup answers a null pointer, so a QVERIFY on the pointer comes before its use and the test fails cleanly instead of crashing. The menu is held in a unique_ptr declared after the dialog, so it is destroyed before its parent field and there is no double deletion.

Setting the view has a side effect that needs care. QFileDialog writes its state back to the user's settings when it is destroyed, the view included. If I only called setViewMode, every run would leave the tester with the view of the last row. I therefore note the view right after the dialog is set up and hand it back through a qScopeGuard. The guard is declared after the dialog, so it runs before the dialog's destructor, and it also runs when a failing check returns early. A plain call at the end of the function would miss that second case. The guard needs its own include. It has been in Qt since 5.12, and the Q_DISABLE_COPY_MOVE that BrimvaleApp uses is younger than that, so the toolkit in use is new enough.

The order of the setup calls matters a little. I read and set the view after DontUseNativeDialog, so that both apply to the toolkit's own dialog and not to a native one, and before show, so that the dialog is exposed in the view being tested. Opening, accept mode and file mode stay as they are, since they mirror how the client selection opens the dialog.

On Windows the test still skips, now once for each row, because the skip stands at the top of the function. What the test should pin down elsewhere is then plain: in both views no visible text it reads has Latin letters, the three expected texts are there, titles appear in the detailed view and only there, and the name field offers the full Russian menu. All of this follows from translations the existing checks already rely on, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <QtTest>
 
@@ -32,6 +33,29 @@
     return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
+// The items of a menu from top to bottom, without the separators.
+QStringList itemLabels(const QMenu& menu)
+{
+    QStringList labels;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            labels << itemLabel(action);
+    }
+    return labels;
+}
+
+// The whole menu of a field the player can type into.
+QStringList editableFieldItems()
+{
+    return {QString::fromUtf8("Отменить действие"),
+            QString::fromUtf8("Повторить действие"),
+            QString::fromUtf8("Вырезать"),
+            QString::fromUtf8("Копировать"),
+            QString::fromUtf8("Вставить"),
+            QString::fromUtf8("Удалить"),
+            QString::fromUtf8("Выделить всё")};
+}
+
 } // namespace
 
 class TestToolkitTexts final : public QObject {
@@ -44,6 +68,7 @@
     }
     void fieldMenu_data();
     void fieldMenu();
+    void fileDialog_data();
     void fileDialog();
 };
 
@@ -51,13 +76,7 @@
 {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("editable field") << false << QStringList{QString::fromUtf8("Отменить действие"),
-                                                            QString::fromUtf8("Повторить действие"),
-                                                            QString::fromUtf8("Вырезать"),
-                                                            QString::fromUtf8("Копировать"),
-                                                            QString::fromUtf8("Вставить"),
-                                                            QString::fromUtf8("Удалить"),
-                                                            QString::fromUtf8("Выделить всё")};
+    QTest::newRow("editable field") << false << editableFieldItems();
     QTest::newRow("read-only field") << true
                                      << QStringList{QString::fromUtf8("Копировать"),
                                                     QString::fromUtf8("Выделить всё")};
@@ -70,12 +89,14 @@
     QLineEdit field;
     field.setReadOnly(readOnly);
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList shown;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            shown << itemLabel(action);
-    }
-    QCOMPARE(shown, items);
+    QCOMPARE(itemLabels(*menu), items);
+}
+
+void TestToolkitTexts::fileDialog_data()
+{
+    QTest::addColumn<bool>("detailed");
+    QTest::newRow("detailed view") << true;
+    QTest::newRow("list view") << false;
 }
 
 void TestToolkitTexts::fileDialog()
@@ -89,11 +110,19 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog opens in the view it remembers from the user's settings and
+    // stores its view there when destroyed: the test chooses its own view and
+    // gives the remembered one back, also when a check fails.
+    QFETCH(bool, detailed);
+    const QFileDialog::ViewMode remembered = dialog.viewMode();
+    const auto giveBack = qScopeGuard([&] { dialog.setViewMode(remembered); });
+    dialog.setViewMode(detailed ? QFileDialog::Detail : QFileDialog::List);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QStringList english;
     QStringList texts;
+    QStringList columns;
     const auto read = [&](const QWidget* widget, const QString& text) {
         if (text.isEmpty())
             return;
@@ -112,8 +141,12 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             read(widget, button->text());
         if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
-            for (int section = 0; section < header->count(); ++section)
-                read(widget, header->model()->headerData(section, header->orientation()).toString());
+            for (int section = 0; section < header->count(); ++section) {
+                const QString title =
+                    header->model()->headerData(section, header->orientation()).toString();
+                columns << title;
+                read(widget, title);
+            }
         }
         // The folder list shows paths, which are the system's names.
         const auto* combo = qobject_cast<const QComboBox*>(widget);
@@ -126,6 +159,14 @@
     // What a player looks for first: the labels and the two buttons.
     for (const char* expected : {"&Имя файла:", "&Открыть", "Отмена"})
         QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+    // Only the detailed view has columns, and each of them has a title.
+    QCOMPARE(columns.isEmpty(), !detailed);
+    QVERIFY(!columns.contains(QString()));
+    // The file name is typed into a text field, with the menu of any other.
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameField);
+    const std::unique_ptr<QMenu> menu(nameField->createStandardContextMenu());
+    QCOMPARE(itemLabels(*menu), editableFieldItems());
 }
 
 QTEST_MAIN(TestToolkitTexts)
